The shadow window ignores two things about its host: whether the host is always on top, and how opaque it is. When a topmost host sits over ordinary windows, any of them that comes to the front covers the shadow while the host stays in view, and a host made half transparent keeps a full-strength shadow. Whenever the shadow is placed for a visible host, it should be in the same topmost or ordinary group as the host and have the host's overall opacity. Ordinary, opaque hosts should look exactly as they do now.

Follow reads the host's rectangle, sizes the shadow around it, pushes the pixels with UpdateLayeredWindow and then raises first the shadow and then the host. It never asks whether the host is topmost, nor what opacity the host has been given. Both are ordinary Win32 window states that a program can set on any window, and both change how the shadow ought to look beside the host.

The stacking problem comes from HWND_TOP. That value raises a window within the group it already belongs to, and it does not move a window between the topmost and the ordinary group. Create makes the shadow without WS_EX_TOPMOST and with the host's owner as its own owner, so making the host topmost does not reliably bring the shadow along. With a topmost host, the first SetWindowPos puts the shadow above the ordinary windows only. The host itself stays above all of them. As soon as another ordinary window is activated, it lies between the two and hides the shadow wherever they overlap.

The opacity problem is the constant 255 in the BLENDFUNCTION. Take a host that was given an alpha of 128 through SetLayeredWindowAttributes, and a shadow pixel whose own alpha is 80. Under the present lines that pixel is blended at 80, as if the host were opaque. With the host's value as the constant alpha it is blended at about 40, which is 80 times 128 divided by 255. For a host that is not layered the constant stays 255, so the pixel stays at 80.

For the group I want a small step that compares WS_EX_TOPMOST on both windows and moves the shadow only when they differ, using HWND_TOPMOST or HWND_NOTOPMOST. The two existing raises can then stay as they are, because HWND_TOP keeps each window within its group and the host still ends directly above its shadow. The other choice is to pass HWND_TOPMOST in the raise itself, but the way back would need HWND_NOTOPMOST there too, and that would mix the group change with the ordering that the comment about Wine explains.

Moving back to the ordinary group needs some care. Making a window non-topmost can also affect its owner, and the shadow's owner is the host's owner, which the shadow has no business changing. I therefore pass SWP_NOOWNERZORDER in that step. It also carries SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it changes neither the geometry nor the activation. It runs while raising_ is true, so if a move reported by the host leads back into Follow, that nested call stops before the stacking part, just as it does for the host's own raise.

Create can already take the host's state into account by adding WS_EX_TOPMOST to the extended style when the host has it. A shadow for a host that is topmost from the start is then in the right group before it is first shown. The check in Follow is still needed, because a host can be pinned or unpinned at any time after Create.

For opacity, GetLayeredWindowAttributes is the right source, but its result has to be read carefully. It fails for a window that is not layered and for one that is drawn through UpdateLayeredWindow, and it can succeed for a host that uses only a colour key. The alpha means something only when LWA_ALPHA is among the returned flags. In all the other cases the helper returns 255, which is the present value.

I considered scaling the pixels of surface_ instead, but Render returns early when the size is unchanged, so a change of opacity alone would not repaint them. The constant alpha is applied on each UpdateLayeredWindow call and leaves surface_ at full strength, so anything that reads those pixels gets what it gets today. One limit remains: SetLayeredWindowAttributes does not move the host, so the shadow probably takes on a new opacity only at the next Follow, when the window code next places it.

A test should create a host, make it topmost, call Follow and expect WS_EX_TOPMOST on the shadow, with the host still above it. It should then make the host ordinary again and expect the style to be gone after another Follow. For opacity, the shadow's own value cannot be read back with GetLayeredWindowAttributes, since it is drawn through UpdateLayeredWindow. A test can at least pin down that surface() is identical before and after the host's alpha goes from 255 to 128. The blended result itself needs a look at the screen.

@@ -13,6 +13,28 @@
   return basic_lib::RegisterWindowClassOnce(instance, kShadowClass, DefWindowProcW);
 }
 
+bool IsTopmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Moves the shadow between the topmost and the ordinary windows when its host is on the other side:
+// HWND_TOP raises a window only among those of its own kind. The owner, shared with the host, stays put.
+void MatchTopmost(HWND shadow, HWND host) {
+  const bool topmost = IsTopmost(host);
+  if (IsTopmost(shadow) == topmost) return;
+  SetWindowPos(shadow, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// The opacity the host was given as a whole with SetLayeredWindowAttributes. 255 for every other host:
+// one that is not layered, has only a colour key, or is drawn through UpdateLayeredWindow.
+BYTE HostOpacity(HWND host) {
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(host, nullptr, &alpha, &flags)) return 255;
+  return (flags & LWA_ALPHA) ? alpha : 255;
+}
+
 }  // namespace
 
 CShadowWindow::~CShadowWindow() {
@@ -26,10 +48,12 @@
   host_ = host;
   window_ = window;
   source_ = source;
+  DWORD ex_style = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+  if (IsTopmost(host)) ex_style |= WS_EX_TOPMOST;  // a later change is taken up by Follow
   // Owned by the host's owner, not by the host: an owned window always lies above its owner, and the
   // shadow must lie below the host.
-  hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kShadowClass, L"",
-                          WS_POPUP, 0, 0, 0, 0, GetWindow(host, GW_OWNER), nullptr, instance, nullptr);
+  hwnd_ = CreateWindowExW(ex_style, kShadowClass, L"", WS_POPUP, 0, 0, 0, 0, GetWindow(host, GW_OWNER), nullptr,
+                          instance, nullptr);
   return hwnd_ != nullptr;
 }
 
@@ -67,13 +91,15 @@
   basic_lib::ScopedMemoryDc mem(CreateCompatibleDC(nullptr));
   basic_lib::ScopedSelectObject select(mem.get(), surface_->bitmap());
   POINT origin{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The host's opacity goes into the blend, not into the surface, which is kept while the size stays.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, HostOpacity(host_), AC_SRC_ALPHA};
   UpdateLayeredWindow(hwnd_, nullptr, &pos, &size, mem.get(), &origin, 0, &blend, ULW_ALPHA);
   if (raising_) return;  // the host's own move below, reported back here
   // Wine stacks its X windows only by raising a window that becomes the first: a shadow placed below its
   // host in the window order would stay above it on the display, drawn black where nothing composes. So
   // the shadow rises first and the host then rises above it; the order ends the same on Windows.
   raising_ = true;
+  MatchTopmost(hwnd_, host_);  // first, so that both rise among the same windows
   SetWindowPos(hwnd_, HWND_TOP, pos.x, pos.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetWindowPos(host_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   raising_ = false;
